The batch_docs tool can only write the manual page and the bash completion. Someone who already has both files, in a package or a build tree, cannot ask whether they still match the templates, the version and the help tables without overwriting them.

Please add a `--check` option, given before the version. It should write nothing, exit 0 when both files are exactly what a normal run would produce, and otherwise exit 1 and name each file that is out of date or cannot be compared. Calls without the option must behave as they do now, and the usage text should mention it.

At present `main` accepts exactly one shape of call: a version and four paths, so that `arguments.size()` is 6 with the program name. It then calls `fill` for the manual and for the completion. `fill` reads the template, replaces the fields, opens the output with `QIODevice::WriteOnly` and writes the text. Nothing looks at what the output held before, so the only way to learn whether a file is stale is to keep a copy, run the tool and compare by hand.

That matters because these two files are derived from the tables behind `--help`, precisely so that they cannot disagree with the command. The promise holds at the moment of writing and says nothing about a file that was made earlier. A packaging script or a test needs a question it can ask without side effects, with an exit status as the answer.

The cause is that `fill` combines two jobs: producing the content and storing it. I split off the first as `fillTemplate`, which hands back the UTF-8 bytes and returns false when the template cannot be opened. `fill` then only stores those bytes, and a new `isCurrent` compares them with the bytes on disk. Because both go through `fillTemplate`, the check cannot develop its own idea of what the output should be. I prefer this to passing a flag into `fill`, where one boolean would switch between writing and reading and the name would no longer describe what happens.

The comparison is on bytes, not on decoded text. The output is written without `QIODevice::Text`, so reading it the same way gives back exactly what was written, and a changed line ending or a missing final newline counts as a difference. An output that does not exist fails to open and is therefore reported too. An unreadable template also makes `isCurrent` false, so the message has to allow for that case and not claim that the file is certainly stale.

Take a call with the words `--check 2.3 a.in a b.in b`. Under the present code `arguments.size()` is 7, so the usage line is printed and the status is 2. With the option, `--check` is recognised at index 1 and taken out, the size is 6 again, and every later index keeps its meaning. If `a` was made for version 2.2 and its template contains `@VERSION@`, its bytes differ, so `a` is named on stderr and the status is 1. If `b` matches, it is not mentioned.

The plain call `2.3 a.in a b.in b` still has size 6, `check` is false, and the two `fill` calls run in the same order with the same error message. `fill` still opens the output only after the template has been read, so an unreadable template does not truncate an existing file. One odd call does change: the literal word `--check` as the version with four paths after it is now taken as the option with an argument missing, and gets the usage line. I accept that, since it is not a sensible version, and a forgotten argument should not turn a check into a run that may write.

In check mode I look at both files before returning, where the writing path stops at the first failure. Someone who has to regenerate files wants the whole list at once, and there is no reason to hide the second result behind the first. The status stays 1 for any mismatch, in line with the existing failure status, while 2 remains for a wrong call. The comment at the top and the usage line both have to show the option as well.

A test should write both files with a normal run and then expect `--check` with the same arguments to give status 0 and leave them untouched. It should then alter one byte in one output, expect status 1 with only that path named, and confirm that the altered byte is still there. Deleting both outputs should name both paths and create neither file, and `--check` with an argument missing should give status 2.

@@ -2,7 +2,9 @@
 // Writes gridwrighter-batch's manual page and bash completion from the tables
 // its --help is made from, so that neither can name an edit or option the
 // command does not take, nor miss one it takes:
-//   batch_docs VERSION MANUAL_TEMPLATE MANUAL COMPLETION_TEMPLATE COMPLETION
+//   batch_docs [--check] VERSION MANUAL_TEMPLATE MANUAL COMPLETION_TEMPLATE COMPLETION
+// With --check nothing is written: the exit status says whether both files
+// already hold what would be.
 // The templates hold the prose; the @NAMES@ in them are filled here.
 
 #include "batch/BatchEdits.h"
@@ -135,7 +137,8 @@
             {QStringLiteral("@ALL_VALUE_OPTIONS@"), (fileOptions + valueOptions).join(QLatin1String(" | "))}};
 }
 
-bool fill(const QString &templatePath, const QString &outputPath, const QMap<QString, QString> &fields)
+// The template's text with its fields filled; false when it cannot be read.
+bool fillTemplate(const QString &templatePath, const QMap<QString, QString> &fields, QByteArray *content)
 {
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly))
@@ -143,8 +146,25 @@
     QString text = QString::fromUtf8(in.readAll());
     for (auto field = fields.begin(); field != fields.end(); ++field)
         text.replace(field.key(), field.value());
+    *content = text.toUtf8();
+    return true;
+}
+
+bool fill(const QString &templatePath, const QString &outputPath, const QMap<QString, QString> &fields)
+{
+    QByteArray content;
+    if (!fillTemplate(templatePath, fields, &content))
+        return false;
     QFile out(outputPath);
-    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.flush();
+    return out.open(QIODevice::WriteOnly) && out.write(content) >= 0 && out.flush();
+}
+
+// Whether the output already holds, byte for byte, what fill() would write.
+bool isCurrent(const QString &templatePath, const QString &outputPath, const QMap<QString, QString> &fields)
+{
+    QByteArray content;
+    QFile out(outputPath);
+    return fillTemplate(templatePath, fields, &content) && out.open(QIODevice::ReadOnly) && out.readAll() == content;
 }
 
 } // namespace
@@ -152,15 +172,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool check = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     QTextStream err(stderr);
     if (arguments.size() != 6) {
-        err << "usage: batch_docs VERSION MANUAL_TEMPLATE MANUAL COMPLETION_TEMPLATE COMPLETION\n";
+        err << "usage: batch_docs [--check] VERSION MANUAL_TEMPLATE MANUAL COMPLETION_TEMPLATE COMPLETION\n";
         return 2;
     }
     const QMap<QString, QString> manual{{QStringLiteral("@VERSION@"), arguments.at(1)},
                                         {QStringLiteral("@EDITS@"), manualEdits()},
                                         {QStringLiteral("@OPTIONS@"), manualOptions()}};
+    if (check) {
+        QStringList stale;
+        if (!isCurrent(arguments.at(2), arguments.at(3), manual))
+            stale << arguments.at(3);
+        if (!isCurrent(arguments.at(4), arguments.at(5), completionFields()))
+            stale << arguments.at(5);
+        for (const QString &path : stale)
+            err << "batch_docs: " << path << " is out of date, or it or its template cannot be read\n";
+        return stale.isEmpty() ? 0 : 1;
+    }
     if (!fill(arguments.at(2), arguments.at(3), manual) || !fill(arguments.at(4), arguments.at(5), completionFields())) {
         err << "batch_docs: cannot read a template or write " << arguments.at(3) << " or " << arguments.at(5) << '\n';
         return 1;
